The two measuring cursors can only be moved one at a time. Someone who has set them a given distance apart, say one period, and wants to slide that interval along the graph has to move each cursor and restore the distance by hand. Holding Alt should move both cursors together and keep their distance, for mouse clicks and drags and for the Left, Right, Page Up, Page Down, Home and End keys, including Shift snapping. The pair should stop when either cursor reaches an end of the frame. With fewer than two cursors shown, Alt should change nothing.

The point of having two cursors is to read the difference between them, and a common way to use that difference is as a ruler: set it to a period or a bandwidth, then slide it along the curve. Today nothing in the event handling supports this. The mouse branch ends in `Place(i, x)` for a single index, and each movement key ends in `Step` or `Place` for `m_active` alone. Whatever the user does, one cursor moves, the other stays, and the distance changes.

Take a frame whose columns run from 0 to 500 for a world range of 0 to 1, with cursor 1 at 0.2, cursor 2 at 0.5 and cursor 1 active. `tenth` is 50 columns, so Page Up moves cursor 1 to 0.3 and leaves cursor 2 at 0.5. The distance drops from 0.3 to 0.2. Holding Alt makes no difference at present, because the only keyboard modifier the movement keys read is Shift.

The modifier has to be one that is still free. Ctrl is taken in the mouse branch, where it picks cursor 2 on a press. A user who Ctrl-clicks and goes on dragging with Ctrl still held expects cursor 2 alone to follow, so giving Ctrl a second meaning there would break an existing gesture. Shift already means snapping in both branches. Alt is unused in this handling, and using it for both mouse and keyboard leaves one rule to remember. Some desktops reserve Alt with a drag for moving windows. On those, the Alt keys probably still work, which is one more reason to cover the keyboard fully.

The arithmetic goes into a small free function, `CarryOther`, which takes the frame, the old position of the moving cursor, its wanted position and the other cursor. It works in world units rather than columns. A cursor that has snapped to an extremum usually lies between two columns, and moving it by whole columns after rounding would lose that exact position and so alter the distance. Adding the same world amount to both keeps the distance, apart from the last bits of a double.

The limits at the ends need the most thought. If each cursor were simply clamped on its own, the leading one would stop at the end while the other kept coming, and the distance would shrink. Instead I clamp the common shift: it may not go below `low` minus the smaller position, nor above `high` minus the larger one. Both cursors start inside the frame, so the first bound is at most 0 and the second at least 0, and `std::clamp` gets a valid interval. Using the minimum and maximum of `xMin` and `xMax` also covers a frame whose axis runs backwards.

With the same example, Alt with Page Up now gives 0.3 and 0.6. Alt with End asks cursor 1 to go to 1.0, a shift of 0.8, but cursor 2 has only 0.5 left, so the cursors stop at 0.7 and 1.0 with the distance still 0.3. Under the present lines the same key puts cursor 1 at 1.0 and leaves cursor 2 at 0.5. Home and End therefore take the pair to the end of the frame, where the cursor nearest that end touches it.

Two rounding details matter. When the shift is not cut short, I keep the wanted position as it came instead of recomputing it as the old position plus the shift. The active cursor then lands on exactly the same value as it does when it moves alone, which is what one wants for a snapping place. The other cursor is clamped once more after the addition, since the sum could round just past the end. A position outside the frame would undermine the bounds of the next move.

Listeners should not see a half-finished move. Calling `Place` once for each cursor would announce a state where one has moved and the other has not, and would also make the second cursor the active one. So the `put` lambda writes the other cursor's position first and then calls `Place` once for the cursor being moved. When `Moved` goes out, both positions are already final and the active cursor is the one the user is handling. A lambda inside `eventFilter` can reach `m_at` and `Place`, so the class declaration stays as it is.

A drag needs no remembered starting point. Each mouse event computes the shift from the active cursor's current position to the pointer, so the distance holds from event to event. If the pointer runs on after the pair has stopped, the shift is cut to 0, and the pair moves again once the pointer comes back past the active cursor. Pressing Alt in the middle of a drag simply starts carrying the other cursor from that moment. Releasing it lets the dragged cursor go to the pointer alone.

When fewer than two cursors are shown there is nothing to carry, and `put` reduces to the plain `Place` call. For the stepping keys I keep calling `Step` in that case, because it also deals with a hidden active cursor by showing it. Only with both shown does the local `step` compute the target column and hand it to `put`. The public `Step` and `Place` are not touched, which matters because the cursor benchmark calls them directly and expects single-cursor moves.

Snapping combines with this without special treatment. With Alt and Shift, the active cursor goes to the place that `SnapNear` or `SnapNext` returns and the other keeps its distance. If the other cursor meets an end first, the active one stops short of the snapping place, which follows from putting the distance first. When `SnapNext` finds nothing, the key is still consumed and neither cursor moves.

A test should place both cursors, send Alt with Page Up and check both positions, then Alt with End to check that the distance survives the stop. It should count one `Moved` per key press, repeat a move on a reversed frame, and confirm that Alt with a single cursor matches the plain key. An Alt drag deserves the same check. It also remains to be checked that no window using these cursors binds Alt with an arrow key as a shortcut, and the key summary in the class comment should mention Alt in due course.

@@ -16,6 +16,27 @@
         return QColor(0x20, 0x20, 0x20);
     return onBlack ? QColor(0xFF, 0xE0, 0x40) : QColor(0x90, 0x00, 0x90);
 }
+
+namespace {
+
+// Lets the cursor at `other` go along with one that moves from `from` to `to`, so that their
+// distance stays. Both start within the frame. The pair stops as soon as either cursor reaches an
+// end, and `to` is then brought back to where the moving cursor stops.
+void CarryOther(const PlotFrame& frame, double from, double& to, double& other)
+{
+    const double low = std::min(frame.xMin, frame.xMax);
+    const double high = std::max(frame.xMin, frame.xMax);
+    const double wanted = to - from;
+    const double shift = std::clamp(wanted, low - std::min(from, other), high - std::max(from, other));
+    // A move that is not cut short keeps `to` as it came, so the cursor lands exactly on its
+    // column or snapping place.
+    if (shift != wanted)
+        to = from + shift;
+    // The sum can round to just past the end.
+    other = std::clamp(other + shift, low, high);
+}
+
+} // namespace
 
 GraphCursors::GraphCursors(PictureView* view) : QObject(view), m_view(view)
 {
@@ -108,6 +129,15 @@
 {
     if (watched != m_view)
         return false;
+    // Puts cursor i at x. With `together`, and both cursors shown, the other one goes along at the
+    // same distance. It is moved first, so the single Moved that Place emits finds both cursors in
+    // their new places.
+    const auto put = [this](int i, double x, bool together) {
+        std::optional<double>& other = m_at[1 - i];
+        if (together && m_at[i] && other)
+            CarryOther(m_frame, *m_at[i], x, *other);
+        Place(i, x);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove: {
@@ -116,7 +146,8 @@
         if (!(e->buttons() & Qt::LeftButton))
             return false;
         // A press picks cursor 1, or cursor 2 with Ctrl. A drag moves whichever cursor the press
-        // made active.
+        // made active. With Alt, the other cursor goes along in both cases.
+        const bool together = e->modifiers() & Qt::AltModifier;
         const int i = event->type() == QEvent::MouseMove ? m_active
                                                          : (e->modifiers() & Qt::ControlModifier ? 1 : 0);
         const QPoint p = e->position().toPoint();
@@ -126,7 +157,7 @@
         if ((e->modifiers() & Qt::ShiftModifier) && SnapNear)
             if (const std::optional<double> snapped = SnapNear(x, p.y()))
                 x = *snapped;
-        Place(i, x);
+        put(i, x, together);
         m_view->setFocus(Qt::MouseFocusReason);
         return true;
     }
@@ -136,6 +167,15 @@
         // frame under ten pixels wide.
         const int tenth = std::max(1, (m_frame.Right() - m_frame.Left()) / 10);
         const bool shift = e->modifiers() & Qt::ShiftModifier;
+        // With Alt, the keys that move the active cursor take the other one along.
+        const bool together = e->modifiers() & Qt::AltModifier;
+        // Without two cursors to move, Step does the work: it also shows a hidden active cursor.
+        const auto step = [&](int columns) {
+            if (together && m_at[0] && m_at[1])
+                put(m_active, WorldAt(Column(m_active) + columns), true);
+            else
+                Step(columns);
+        };
         switch (e->key()) {
         case Qt::Key_C:
             if (Shown())
@@ -166,23 +206,24 @@
                 // When there is no next snapping place, the key is still consumed and the cursor
                 // stays where it is.
                 if (const std::optional<double> next = SnapNext(*m_at[m_active], direction))
-                    Place(m_active, *next);
+                    put(m_active, *next, together);
                 return true;
             }
-            Step(direction);
+            step(direction);
             return true;
         }
         case Qt::Key_PageUp:
-            Step(tenth);
+            step(tenth);
             return true;
         case Qt::Key_PageDown:
-            Step(-tenth);
-            return true;
+            step(-tenth);
+            return true;
+        // Moved together, the cursors go on until the one nearer to the end reaches it.
         case Qt::Key_Home:
-            Place(m_active, WorldAt(m_frame.Left()));
+            put(m_active, WorldAt(m_frame.Left()), together);
             return true;
         case Qt::Key_End:
-            Place(m_active, WorldAt(m_frame.Right()));
+            put(m_active, WorldAt(m_frame.Right()), together);
             return true;
         default:
             return false;
